The scout boss tests never play on from a checkpoint taken before the scout is triggered. A player who resumes such a save should meet the same scout: an ordinary one that teases and leaves, or a final one that joins and ends the level ten seconds later. Please cover both variants, so that a scout that breaks when read back from a save is caught.

The fixture's Start builds the level from the level file and returns the scout through StartFight. It writes a Final line for the final variant only, so the ordinary variant relies on the default. A scout obtained this way is always fresh from the file. The checkpoint is a second way for a scout to come into being, because its state, timer and Final value are then read from saved fields. The refusal test covers an untriggered scout's saved text only for a state that does not exist. No test takes a valid text of that kind and then triggers the scout that comes out of it.

That gap matters because nearly everything the scout does still lies ahead of it at that moment. If Final were lost on reading, a final scout would probably still look healthy while waiting, yet the level might never end. Checking the restored fields alone would also miss a scout whose fields are right but whose trigger no longer works, for example because its scene was not rebuilt. So I want to trigger the restored scout and follow it to its outcome.

GameTest::ResumeFromCheckpoint already saves the level, reads it back and puts the copy into test.level, recording a failure if the reader refuses the text. I use it rather than ResumeFightFromCheckpoint, which expects the boss among the tail-attack targets and music mode 2, and a waiting scout offers neither. A small Resume in the fixture wraps it and looks the scout up by name in the new level. This lookup is necessary: the old level is destroyed when the copy replaces it, so the pointer from Start dangles. For that reason both tests use Start's result only for the null check and keep the pointer that Resume returns.

For the ordinary variant, Start(false) followed by Resume should give state Waiting and GetFinal() false, still so after 20 frames. The trigger then moves it to Teasing, and within the limit of 1000 frames FindObject("scout") returns null while the level is not finished. For the final variant, Start(true) followed by Resume should give WaitingToJoin and GetFinal() true. The trigger gives Joined, the single call "PlayBanner ScoutJoined", scout helper level 0 and music mode 3. At present neither sequence is exercised, so a fault in either would go unnoticed.

A frame is 10 ms, so ten seconds are 1000 frames, and I allow a difference of 2 for rounding in the summed timer. The loop stops at 2000 frames, so a countdown that never ends fails the check instead of hanging. In the ordinary test the scout disappears during the loop, so the loop looks it up by name on each pass and does not touch the pointer again. The recording screen belongs to the harness and not to the level, so it keeps recording after the swap, and the banner check sees the restored scout's call.

@@ -30,6 +30,15 @@
         // field out and so relies on its default.
         test.FileObject("BossScout", GameTest::Placed("scout", {3, 0}, final ? "\t\tFinal true\n" : ""));
         return GameTest::StartFight<BossScout>(test, "scout");
+    }
+
+    // Goes on with the level read back from its own checkpoint and returns that level's scout; the
+    // one Start returned is gone with the level it was in.
+    BossScout* Resume()
+    {
+        if (!GameTest::ResumeFromCheckpoint(test))
+            return nullptr;
+        return dynamic_cast<BossScout*>(test.level->FindObject("scout"));
     }
 
     TestLevel test;
@@ -102,6 +111,47 @@
     EXPECT_FALSE(test.level->IsFailed());
 }
 
+TEST_F(BossScoutTest, ReadBackBeforeTheTriggerItStillTeasesAndIsGone)
+{
+    ASSERT_NE(Start(false), nullptr);
+    BossScout* scout = Resume();
+    ASSERT_NE(scout, nullptr);
+    test.Run(20);
+    EXPECT_EQ(scout->GetScoutState(), BossScout::Waiting);
+    EXPECT_FALSE(scout->GetFinal());
+
+    scout->Trigger(nullptr);
+    EXPECT_EQ(scout->GetScoutState(), BossScout::Teasing);
+    // By name on each pass: the scout is deleted during this loop.
+    for (int i = 0; i < 1000 && test.level->FindObject("scout"); ++i)
+        test.Frame();
+    EXPECT_EQ(test.level->FindObject("scout"), nullptr);
+    EXPECT_FALSE(test.level->IsFinished());
+}
+
+TEST_F(BossScoutTest, ReadBackBeforeTheTriggerTheFinalScoutStillJoinsAndEndsTheLevel)
+{
+    ASSERT_NE(Start(true), nullptr);
+    BossScout* scout = Resume();
+    ASSERT_NE(scout, nullptr);
+    test.Run(20);
+    EXPECT_EQ(scout->GetScoutState(), BossScout::WaitingToJoin);
+    EXPECT_TRUE(scout->GetFinal());
+
+    scout->Trigger(nullptr);
+    EXPECT_EQ(scout->GetScoutState(), BossScout::Joined);
+    EXPECT_EQ(test.screen.Calls("PlayBanner"), std::vector<std::string>{"PlayBanner ScoutJoined"});
+    EXPECT_EQ(test.level->GetHelperState().GetHelperLevel(HelperState::Scout), 0);
+    EXPECT_EQ(test.level->GetMusicMode(), 3);
+
+    // The whole ten seconds, in frames of 10 ms.
+    int frames = 0;
+    for (; frames < 2000 && !test.level->IsFinished(); ++frames)
+        test.Frame();
+    EXPECT_NEAR(frames, 1000, 2);
+    EXPECT_FALSE(test.level->IsFailed());
+}
+
 TEST_F(BossScoutTest, ACheckpointWithAStateItDoesNotHaveIsRefused)
 {
     // An untriggered final scout is in state 2 with Final true, which the searched text relies on.
